A mapping element without a "url" attribute ends in a std::logic_error whose text comes from the string class and only speaks of a null pointer. Nothing in it points to the metadata document, so a packager with dozens of nested mappings has to search for the faulty element by hand. The exception should stay a std::logic_error, but its text should say which mapping is meant: its number among its siblings, the URL of its parent, its path, virtual and href attributes if present, and its line if known. Mappings that have a "url", even an empty one, should be read as before.

The walk reads the "url" of each mapping by handing the result of attributeOf, through plainText, straight to the std::string constructor. When the attribute is missing, that pointer is null, and the comment above the line says that the constructor then throws std::logic_error and that this is the fixed answer. The type is therefore intended, but the text is whatever the standard library puts there. It cannot mention the mapping, because the constructor sees only a null pointer.

This matters because of how the exception ends. FSAMetaDataReader documents that a mapping without "url" ends the process through std::terminate, so the text of the exception is probably the only thing that anyone gets to see; libstdc++ prints it from its default terminate handler. A text about constructing a string from null suggests a bug in the program rather than a mistake in the package.

The fix belongs where the attribute is read, because that is where both the element and parentUrl are at hand. I want a small function that fetches the attribute, throws std::logic_error with a text of our own when it is null, and otherwise returns the value. The type has to stay, since the headers promise it for this case. Switching to FSAXMLException would let the reader's callers catch the error, but that changes the contract and is a different decision. An explicit throw has a second benefit: the C++ standard makes a null pointer a violated precondition of that constructor, so the present behaviour rests on one library's courtesy.

For the text I choose facts that help someone with the document open in an editor. The parent's URL narrows the search to one branch, and the number among siblings picks the element within it. The attributes path, virtual and href are what a reader would recognise the element by, so they are quoted when present. The line comes from xmlGetLineNo, and I leave it out unless it is positive, because a document need not carry line numbers. The sibling number is still useful then, and also when a whole document stands on one line.

Take a mapping with path="docs" and no "url", the only child of a mapping whose URL is "/app", on line 7. Today the exception carries the library's own text, with libstdc++ something about constructing a basic_string from null. With the new code it reads: mapping 1 below "/app" has no "url", path="docs", line 7. Take also the third mapping directly under the document's element, with virtual="redirect" and href="/x" on line 12, and an empty parentUrl. It gives: mapping 3 at the top level has no "url", virtual="redirect", href="/x", line 12.

An empty attribute is a different case from a missing one. For url="" the pointer is not null, so the result is an empty string, exactly as the constructor gives today, and no exception arises. The check of the inherited texts still comes before the attribute is read, so a mapping that fails both ways is still refused for its size first.

Two details of the number need care. The walk visits nodes from rbegin to rend, so with two faulty siblings the later one is reported first. Counting in visiting order would confuse the packager, so I count preceding siblings and get document order. I compare only local element names, which means that an element of the same name from a foreign namespace would count too; that is acceptable for a hint. The counting runs only when the exception is about to be thrown, so correct documents pay nothing for it.

A test should call the walk on a parsed document and catch std::logic_error, then check its text for a nested mapping with a path, for a top-level redirect, and for the later of two faulty siblings. Another should confirm that url="" still yields an item and does not throw. Any existing test that expects only the exception type keeps passing; one that compares the library's wording would have to change, but that is improbable, since the wording differs between libraries.

@@ -4,6 +4,8 @@
 #include "runtime/xml.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace nimbo {
@@ -30,6 +32,40 @@
     for (const xmlNode* node : nodesOf(found.get()))
         extensions.push_back({contentOf(node)});
     return extensions;
+}
+
+/// The number of an element among the siblings of its name, from 1 in document order.
+std::size_t positionOf(const xmlNode* element) {
+    std::size_t position = 1;
+    for (const xmlNode* sibling = element->prev; sibling != nullptr; sibling = sibling->prev) {
+        if (sibling->type == XML_ELEMENT_NODE && xmlStrEqual(sibling->name, element->name) != 0)
+            ++position;
+    }
+    return position;
+}
+
+/// Tells which mapping has no "url", so that it can be found in the document.
+std::string missingUrlText(const xmlNode* mapping, const std::string& parentUrl) {
+    std::string text = "mapping " + std::to_string(positionOf(mapping));
+    text += parentUrl.empty() ? " at the top level" : " below \"" + parentUrl + "\"";
+    text += " has no \"url\"";
+    for (const char* name : {names::pathAttribute, names::virtualAttribute, names::hrefAttribute}) {
+        if (const XmlText value = attributeOf(mapping, name))
+            text += std::string(", ") + name + "=\"" + plainText(value) + "\"";
+    }
+    // A document need not carry line numbers.
+    if (const long line = xmlGetLineNo(mapping); line > 0)
+        text += ", line " + std::to_string(line);
+    return text;
+}
+
+/// The mapping's "url" as written, which may be empty.
+/// \throw std::logic_error when it has none.  That type is the fixed answer to such a mapping.
+std::string urlOf(const xmlNode* mapping, const std::string& parentUrl) {
+    const XmlText url = attributeOf(mapping, names::urlAttribute);
+    if (url == nullptr)
+        throw std::logic_error(missingUrlText(mapping, parentUrl));
+    return plainText(url);
 }
 
 /// The mapping's directory.  A path of its own is taken from the package root, not from the parent.
@@ -80,6 +116,7 @@
     explicit MappingWalk(xmlXPathContext* context) : context_(context) {}
 
     /// \return false when it has come to too much, and then there is more.
+    /// \throw std::logic_error for a mapping without "url"; its text tells which one.
     bool addAll(const xmlXPathObject* mappings, const std::string& parentPath, const std::string& parentUrl) {
         const auto nodes = nodesOf(mappings);
         return std::all_of(nodes.rbegin(), nodes.rend(), [&](xmlNode* node) {
@@ -95,8 +132,7 @@
         inherited_.add(parentPath.size() + parentUrl.size());
         if (inherited_.exceeded())
             return false;
-        // Without "url" this constructor throws std::logic_error.  That is the fixed answer to such a mapping.
-        const std::string url(plainText(attributeOf(mapping, names::urlAttribute)));
+        const std::string url = urlOf(mapping, parentUrl);
 
         FSAMetaDataReader::urlMappingItem item;
         item.url = remove_trailing_slashes(parentUrl) + "/" + remove_starting_slashes(url);
